The socket tests never call `hurry()`, although `sockets.h` promises that it makes the next wait return at once. If that call stopped shortening the wait, or shortened more than one, these tests would still pass.

Please cover it. The tests should show:
- that only the next wait ends early, however often it was called before that wait
- that a hurried wait still reports bytes and room that are already there
- that bytes arriving afterwards are not missed
- that `ready()` is emptied as usual
- that calling it around a ring of the bell ends no additional wait

The library itself stays as it is.

The tests pin down how long a wait lasts in two situations. With nothing registered, or with a quiet socket, `select_all()` must take at least 0.095 seconds. With a ring of the bell, two waits end early and the following one sleeps. There is a third way to influence the duration, `hurry()`, and the opening comment does not list it among the subjects covered. That matches the tests, because none of them calls it.

This matters because both ways of breaking it are quiet. If `hurry()` did nothing, work that no socket reports would wait up to 100 ms for its turn, and the program would only feel slow. If its effect were never used up, every later wait would return at once and the loop would spin. The results in the sets could be correct in both cases, so checks on `readable()` and `writable()` alone cannot find either fault. The duration has to be measured.

The contract is short: the next wait returns at once. In the registry, `hurry()` only sets the boolean `hurried_`, so three calls before one wait leave the same state as one call. I therefore expect exactly one short wait in both cases. The wait has to reset that flag. It probably does so before it asks the kernel, but the tests should state only the observable result and not depend on where the reset happens.

For the basic case I use `seconds_of(sockets::select_all)` and the bound of 0.095 that the neighbouring tests use already. After one call to `hurry()`, the first wait must take less than 0.095 seconds and the second at least 0.095, and `num_ready()` must be 0 after both. After three calls the expectation is the same. I could choose a much tighter upper bound, but a busy machine would then make the test fail for no good reason. Anything below 0.095 already distinguishes a hurried wait from a full one.

An alternative is `registry::instance().idle()`, which the table of bell cases uses. Its comment says that the last wait lasted to its end and found nothing, and a hurried wait presumably counts as not idle. The public promise is about returning at once, though, so elapsed time is the more direct measure. It also keeps the new tests on the functions of `sockets.h`, at the price of a few full waits of a tenth of a second each.

A shorter wait must still look at the sockets. Take a socket that is in `all()`, is marked in `ready()` and has one unread byte. After `hurry()` and one wait it must be both readable and writable, so `num_ready()` is 2. Once the byte is read, the next wait has no mark and no data, so it must sleep and leave `num_ready()` at 0. This second step also shows that a wait with results uses up the call, which the case without sockets cannot show.

The opposite order needs a check too. The registry is built on edge-triggered events, so a wait that returns immediately could in principle consume something and lose track of the socket. I let a hurried wait find nothing on a watched socket, then send a byte, and expect the following wait to report it. This is the same concern that the tests of `drained()` have about news that arrives late.

`ready()` promises to be empty after every wait, and the existing test checks this for an ordinary wait and for a failing one. A hurried wait belongs between the two. The mark that is set before the failing part can serve it, after which the mark has to be set again for the failure. The comment on that test speaks of a second half, which would no longer describe three parts, so its wording changes along with it. I leave out a failing wait that is also hurried, because the header does not say whether the failure uses up the call.

The bell is where the two mechanisms meet. One ring ends two waits, and the second of them probably goes through the same flag as `hurry()`. I call `hurry()` once before the wait with index 0, and in a second round before the wait with index 1. Either way the waits with index 0 and 1 end early, and the wait with index 2 sleeps. A counter in place of the boolean could make the wait with index 2 end early, and this test would notice. Each round finishes with a wait that sleeps, so the bell is silent again for whatever runs next.

No new helper or include is necessary, since `seconds_of`, `pair_of_ends` and `eventfd_write` are in use already. Because all tests share one process-wide registry, each new test has to leave no pending `hurry()` behind, and in each of them a wait follows the last call. The opening comment gains `hurry()` in its list, so that it stays a correct summary of what is covered.

@@ -4,8 +4,8 @@
  * readable() and writable() and sets num_ready(), which counts readable plus writable hits and is
  * negative when the wait fails. Every test works on the same shared sets, so results are read only
  * after a wait, and registered numbers are cleared or closed through the module. Also covered: the
- * drained() and filled() hints, the eventfd bell, close() and reused numbers, numbers past 1024,
- * and a lowered descriptor limit.
+ * drained() and filled() hints, hurry(), the eventfd bell, close() and reused numbers, numbers
+ * past 1024, and a lowered descriptor limit.
  */
 #include "vindra/core/private/registry.h"
 #include "vindra/core/sockets.h"
@@ -66,6 +66,18 @@
     EXPECT_EQ(sockets::num_ready(), 0);
 }
 
+// With nothing to report, only hurry() can end the wait early. Several calls before one wait count
+// as one, so the wait after it must sleep again.
+TEST(sockets, hurry_ends_the_next_wait_at_once_and_no_other) {
+    for (const int calls : {1, 3}) {
+        for (int n = 0; n < calls; ++n) sockets::hurry();
+        EXPECT_LT(seconds_of(sockets::select_all), 0.095) << calls << " calls";
+        EXPECT_EQ(sockets::num_ready(), 0);
+        EXPECT_GE(seconds_of(sockets::select_all), 0.095) << calls << " calls";
+        EXPECT_EQ(sockets::num_ready(), 0);
+    }
+}
+
 // A fresh socket can be written to, but it is not in ready(), so the wait must ignore that and
 // sleep.
 TEST(sockets, a_wait_sleeps_on_when_nothing_that_was_asked_for_has_come) {
@@ -102,6 +114,35 @@
     EXPECT_TRUE(sockets::readable()->test(p.near));
 }
 
+// A hurried wait must still report the bytes and the room that are there. With the byte read and
+// no new mark the next wait must sleep, so a wait with results uses up the call as well.
+TEST(sockets, a_hurried_wait_still_reports_what_is_there) {
+    const pair_of_ends p;
+    sockets::all()->set(p.near);
+    sockets::ready()->set(p.near);
+    p.far.send("a");
+    sockets::hurry();
+    sockets::select_all();
+    EXPECT_TRUE(sockets::readable()->test(p.near));
+    EXPECT_TRUE(sockets::writable()->test(p.near));
+    EXPECT_EQ(sockets::num_ready(), 2);
+    EXPECT_EQ(p.read(), "a");
+    EXPECT_GE(seconds_of(sockets::select_all), 0.095);
+    EXPECT_EQ(sockets::num_ready(), 0);
+}
+
+// A hurried wait that found nothing must not hide the bytes that arrive after it.
+TEST(sockets, bytes_that_come_after_a_hurried_wait_are_not_missed) {
+    const pair_of_ends p;
+    sockets::all()->set(p.near);
+    sockets::hurry();
+    sockets::select_all();
+    EXPECT_FALSE(sockets::readable()->test(p.near));
+    p.far.send("a");
+    sockets::select_all();
+    EXPECT_TRUE(sockets::readable()->test(p.near));
+}
+
 // A closed peer leaves the near end at end of stream, which must be reported readable on every
 // wait.
 TEST(sockets, an_end_of_stream_stays_readable) {
@@ -158,11 +199,16 @@
     EXPECT_TRUE(sockets::writable()->test(p.near));
 }
 
-// ready() must be emptied by every wait, even a failing one. The second half forces a failure by
-// watching a number with no descriptor behind it, which makes num_ready() negative.
+// ready() must be emptied by every wait, even a hurried or a failing one. The last part forces a
+// failure by watching a number with no descriptor behind it, which makes num_ready() negative.
 TEST(sockets, ready_is_empty_after_every_wait_whatever_its_outcome) {
     const pair_of_ends p;
     sockets::ready()->set(p.near);
+    sockets::select_all();
+    EXPECT_FALSE(sockets::ready()->test(p.near));
+
+    sockets::ready()->set(p.near);
+    sockets::hurry();
     sockets::select_all();
     EXPECT_FALSE(sockets::ready()->test(p.near));
 
@@ -259,6 +305,20 @@
     }
 }
 
+// One ring ends two waits. A call of hurry() before either of them must not end a third, so each
+// round finishes with a wait that sleeps and leaves the bell silent.
+TEST(sockets, hurry_adds_no_wait_to_those_that_the_bell_ends) {
+    const int bell = sockets::bell();
+    for (const int hurried : {0, 1}) {
+        eventfd_write(bell, 1);
+        for (int wait = 0; wait < 3; ++wait) {
+            if (wait == hurried) sockets::hurry();
+            const double seconds = seconds_of(sockets::select_all);
+            EXPECT_EQ(seconds < 0.095, wait < 2) << "wait " << wait << ", hurried " << hurried;
+        }
+    }
+}
+
 // filled() says a write found no room, so a marked wait must not report the socket. Room that
 // appears while nothing is marked must not be reported either, yet the next marked wait must find
 // it.
